The notification fuzz target reaches the picture and link readers only through a stored record, so an input that is just a Base64 picture or just a link never exercises them, and a link holding ";" cannot arrive whole. What it requires of an accepted link is also too weak: any scheme passes, and so does "https://" with no host. Have the target try every input directly as a picture and as a link too. Accepted links must be http or https with something after the scheme. Accepted pictures must come from enough Base64 for 24 bytes and carry four bytes per pixel.

The target gives the raw bytes two readings, checkAnswer and checkStored. Base64ToSprite and isWebLink are called only at the end of checkStored, on record->picture and record->link. Both are public static functions that take any text, yet the fuzzer must first build a valid record around the text before either of them runs. That is a lot of structure to guess before the image decoder sees a single byte.

The record also limits what can arrive. A stored record is split at every ";", so neither a picture nor a link taken from a record can contain that character. readRecord refuses fewer than six fields, so an input without any ";" is one field and stops there. A bare Base64 picture is exactly such an input, and today it ends without any decoding.

The second weakness is in the properties themselves. For a link that isWebLink accepts, the present lines require that no byte is a blank or control character and that the size is above 7. The number 7 is the length of "http://", so it does not fit the longer scheme, and nothing looks at the scheme at all. The header promises more: http or https, with a host.

Two values show this. "https://" has 8 characters and no blank, so if isWebLink ever accepted it, both present requirements would hold and the fault would go unseen. With the new lines webSchemeLength gives 8, the test 8 > 8 is false, and the run aborts with the message about the host. "ftp://example" has 13 characters and would also satisfy the present requirements; now webSchemeLength gives 0 and the scheme requirement fails. In both cases the abort happens only if isWebLink returns true, which its documentation rules out, so I expect the program as it stands to pass.

I move the two groups of properties into checkLink and checkPicture, which checkStored calls with the record's fields and the entry point calls with the whole input. Wrapping the input in a made-up six-field record would be the other way to reach the readers, but a ";" in the input would still split it, and the wrapper would be one more thing to keep right. Calling the readers directly avoids both problems, and having one function for each reader keeps the record path and the direct path under the same requirements. The record path loses nothing: a size above the scheme's length implies a size above 7, because the shorter scheme is 7 characters long.

The scheme comparison ignores ASCII case. The header names http and https without saying whether "HTTP://" counts, so demanding lower case would be a guess about isWebLink that could abort on a legitimate answer. For a similar reason I require only that something follows the scheme, and do not judge whether it is a well-formed host. A link such as "http:///x" is therefore left undecided by the target, which is better than inventing a rule that the header does not state.

For pictures I add two requirements that follow from the headers. Base64ToSprite gives null for fewer than 24 bytes, and Base64 carries three bytes in four characters, so any text that yields a sprite has at least 32 characters. Padding or tolerated white space could only make the text longer, so the bound is safe. ImageData is documented as 8-bit RGBA without padding, so the pixel data must be width times height times 4 bytes; a decoder that reported a size differing from its buffer would be caught here. The multiplication is done in std::size_t, after both sides are known to lie between 1 and kMaxSide.

An input can now be tried as a picture twice, once as a record's field and once whole. The cost should stay small, because a text with ";" is not Base64, so the whole-input attempt on a real record probably ends before any image decoding. Base64ToSprite writes one log line for each text it refuses, which will now happen for nearly every input, but quietLogs runs first and its sink discards the lines. The empty input is also fine: isWebLink should refuse it, and Base64ToSprite returns null for fewer than 24 bytes.

The comments need to follow. The opening comment lists how the input is read, and the one above the entry point says "Both readings", which would be wrong with four. std::equal needs the algorithm header, so that include comes with the change. The note about casting to unsigned char moves along with the loop it explains, since bytes from 0x80 up are still allowed in a link.

Useful seeds to pin this down are a small PNG as plain Base64, which should now reach the decoder, and "http://a;b", a 10-character link that today is only split into two fields and would now reach isWebLink whole. The bare "https://" is worth keeping as well, since it is the shortest text that separates the old size requirement from the new one. Existing inputs keep their meaning, because the bytes are still passed unmodified to checkAnswer and checkStored, in the same order as before.

@@ -1,6 +1,7 @@
 // What the notification service sends and what the dialog stored from it: the input is read
-// as a service's answer (DialogNotification::JSonToArray) and as a stored record
-// ("text_information2", split at ";" and read for showing, its picture decoded).
+// as a service's answer (DialogNotification::JSonToArray), as a stored record
+// ("text_information2", split at ";" and read for showing, its picture decoded), and whole
+// as a picture (DialogNotification::Base64ToSprite) and as a link (DialogNotification::isWebLink).
 #include "FuzzCheck.h"
 #include "PlainText.h"
 #include "QuietLogs.h"
@@ -8,6 +9,7 @@
 #include "applib/DialogNotification.h"
 #include "engine/Image.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
 // on an empty string.
 bool trimmedAlready(const std::string& text) {
     return text.empty() || (!fuzz::isAsciiSpace(text.front()) && !fuzz::isAsciiSpace(text.back()));
+}
+
+// The length of the http or https scheme that link starts with, "://" included; 0 for any other
+// start. ASCII case is ignored, since the dialog's header names the schemes but not their case.
+std::size_t webSchemeLength(std::string_view link) {
+    const auto sameLetter = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (link.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), link.begin(), sameLetter))
+            return scheme.size();
+    return 0;
+}
+
+void checkLink(std::string_view link) {
+    if (!DialogNotification::isWebLink(link))
+        return;
+    const std::size_t scheme = webSchemeLength(link);
+    FUZZ_REQUIRE(scheme != 0, "a link that opens is http or https");
+    FUZZ_REQUIRE(link.size() > scheme, "a link that opens names a host");
+    // Where char is signed, a byte from 0x80 up is negative and would fail the comparison,
+    // hence the cast; such bytes are allowed in a link.
+    for (char c : link)
+        FUZZ_REQUIRE(static_cast<unsigned char>(c) > 0x20 && c != 0x7f, "a link that opens has no blank");
+}
+
+void checkPicture(std::string_view base64) {
+    // A text that gives no sprite breaks no property.
+    const auto sprite = DialogNotification::Base64ToSprite(base64);
+    if (!sprite)
+        return;
+    // Fewer than 24 bytes are refused, and Base64 takes four characters for three bytes.
+    FUZZ_REQUIRE(base64.size() >= 32, "a picture has at least 24 bytes");
+    FUZZ_REQUIRE(sprite->width() >= 1 && sprite->width() <= engine::Image::kMaxSide, "width within the cap");
+    FUZZ_REQUIRE(sprite->height() >= 1 && sprite->height() <= engine::Image::kMaxSide, "height within the cap");
+    const std::size_t pixels = static_cast<std::size_t>(sprite->width()) * static_cast<std::size_t>(sprite->height());
+    FUZZ_REQUIRE(sprite->pixels().rgba.size() == pixels * 4, "four bytes for each pixel");
+    // Exact comparison works here because 0.5 has an exact float value.
+    FUZZ_REQUIRE(sprite->pivot().x == 0.5f && sprite->pivot().y == 0.5f, "the pivot is the centre");
 }
 
 void checkAnswer(std::string_view body) {
@@ -96,31 +135,22 @@
     } else {
         FUZZ_REQUIRE(record->link.empty(), "no \": \", no link");
     }
-    if (DialogNotification::isWebLink(record->link)) {
-        // Where char is signed, a byte from 0x80 up is negative and would fail the comparison,
-        // hence the cast; such bytes are allowed in a link.
-        for (char c : record->link)
-            FUZZ_REQUIRE(static_cast<unsigned char>(c) > 0x20 && c != 0x7f, "a link that opens has no blank");
-        FUZZ_REQUIRE(record->link.size() > 7, "a link that opens names a host");
-    }
-
-    // A picture that gives no sprite breaks no property; the record still counts as read.
-    if (const auto sprite = DialogNotification::Base64ToSprite(record->picture)) {
-        FUZZ_REQUIRE(sprite->width() >= 1 && sprite->width() <= engine::Image::kMaxSide, "width within the cap");
-        FUZZ_REQUIRE(sprite->height() >= 1 && sprite->height() <= engine::Image::kMaxSide, "height within the cap");
-        // Exact comparison works here because 0.5 has an exact float value.
-        FUZZ_REQUIRE(sprite->pivot().x == 0.5f && sprite->pivot().y == 0.5f, "the pivot is the centre");
-    }
+    checkLink(record->link);
+    // The record counts as read even when its picture gives no sprite.
+    checkPicture(record->picture);
 }
 
 } // namespace
 
-// Both readings get the same raw bytes, so text in the array form is also split as a stored
+// All four readings get the same raw bytes, so text in the array form is also split as a stored
 // record. The sink is set first, before any reader can log.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLogs();
     const std::string_view text = fuzz::asText(data, size);
     checkAnswer(text);
     checkStored(text);
+    // Read whole, a picture needs no record around it and a link may hold ";".
+    checkPicture(text);
+    checkLink(text);
     return 0;
 }
